Web Audio only obliges browsers to accept buffers from 8000 Hz upwards, yet our clips may have any positive sample rate. Where the page refuses a clip below 8000 Hz for its rate, the clip stays silent. Such clips should sound there too, at their normal pitch and length.

BufferFor passes clip->SampleRate() straight to fc_js_audio_buffer and returns 0 when the page answers 0. AudioClip::FromSamples turns down only rates of 0 or less, so a 4000 Hz clip is legitimate. The Web Audio specification guarantees createBuffer only for 8000 to 96000 Hz, and support below that is up to the browser. On a strict browser the upload of the 4000 Hz clip therefore fails. The failure is not stored, so the next play makes the same request and probably fails in the same way.

The remedy is to offer the same sound at a rate every browser has to take. Repeating each frame a whole number of times and multiplying the rate by the same number leaves pitch and duration unchanged, and it needs no filter or fractional positions. The price is a slightly rougher sound than proper interpolation would give, which I accept for material this coarse. I could convert every slow clip up front, but a browser that takes 4000 Hz directly already plays it with its own resampling, and that result should not change. So the clip's own rate is tried first, and the repeated version is sent only after a refusal. This relies on the page reporting an unsupported rate as 0 instead of letting the exception escape, which still has to be checked in the JavaScript.

The multiplier is 8000 divided by the rate, rounded up. A refused mono clip of 1000 frames at 4000 Hz gives 0 today; with the fallback it goes up again as 2000 frames at 8000 Hz, still a quarter of a second. At 5512 Hz the multiplier is also 2, and the second upload runs at 11024 Hz. For stereo, whole frames have to be repeated, not single samples, or left and right would mix. The temporary vector may die after the call, because the page cannot rely on the clip's own samples either: the entry holds only a weak pointer.

A refusal at 8000 Hz or above still returns 0 after one attempt, and a slow clip refused twice also returns 0 and stays out of buffers_. Both attempts can share one id, since nothing is stored under it until one succeeds. A test with a stand-in page that refuses rates below 8000 should pin down the second call's frame count and rate, the left-right order of a stereo clip, and that a page accepting 4000 Hz gets a single call.

@@ -29,6 +29,17 @@
 float ClampVolume(float v) { return v > 0 ? std::min(v, 1.0f) : 0.0f; }  // NaN is 0
 // Voice ids travel to JavaScript as doubles, exact up to 2^53.
 double Id(host::AudioVoice v) { return static_cast<double>(v); }
+// The lowest sample rate that every browser must accept for a buffer; slower ones are its own choice.
+constexpr int kSafeRate = 8000;
+// The clip's samples with each frame repeated `times` times in a row.
+std::vector<std::int16_t> RepeatFrames(const host::AudioClip& clip, int times) {
+    const std::vector<std::int16_t>& in = clip.Samples();
+    std::vector<std::int16_t> out;
+    out.reserve(in.size() * static_cast<std::size_t>(times));
+    for (auto frame = in.begin(); in.end() - frame >= clip.Channels(); frame += clip.Channels())
+        for (int i = 0; i < times; ++i) out.insert(out.end(), frame, frame + clip.Channels());
+    return out;
+}
 }  // namespace
 
 std::unique_ptr<WebAudioBackend> WebAudioBackend::Open() {
@@ -54,9 +65,16 @@
     // Ids start at 1, which leaves 0 free to mean failure. A failed upload uses up its id and is
     // not stored, so the next play of the clip tries again.
     const int id = nextBuffer_++;
-    if (!fc_js_audio_buffer(id, clip->Samples().data(), static_cast<int>(clip->FrameCount()), clip->Channels(),
-                            clip->SampleRate()))
-        return 0;
+    const int channels = clip->Channels(), rate = clip->SampleRate();
+    int made = fc_js_audio_buffer(id, clip->Samples().data(), static_cast<int>(clip->FrameCount()), channels, rate);
+    if (!made && rate < kSafeRate) {
+        // The browser may have refused the rate: offer the same sound at a multiple it must accept.
+        const int times = (kSafeRate + rate - 1) / rate;
+        const std::vector<std::int16_t> repeated = RepeatFrames(*clip, times);
+        made = fc_js_audio_buffer(id, repeated.data(), static_cast<int>(repeated.size()) / channels, channels,
+                                  rate * times);
+    }
+    if (!made) return 0;
     // The entry holds a weak pointer, so the cache does not keep a clip alive.
     buffers_[clip.get()] = {clip, id};
     return id;
